renameFile behaves differently when the two paths lie on different file systems. The moved file gets a new modification time, a symbolic link becomes a copy of its target, the half-written copy is not hidden from folder listings, and a source that cannot be removed makes the move fail after the old destination is already replaced. Make such a move act like a rename: keep the modification time, keep a link as a link where the destination supports links, hide the copy in progress, and leave both paths as they were if the source cannot be taken away. Print the path of any working file that stays behind.

renameFile first tries fs::rename, and only when that reports cross_device_link does it clear the error and call copyOver. So the same call has two implementations, and the caller does not choose between them: the layout of the disks does. The header promises one behaviour for both, namely that the file moves, that a file already at the destination is replaced, and that the old destination survives a failed move. I want the second implementation to keep that promise and to give the result a plain rename gives.

The clearest breach is in the order of steps in copyOver. It copies from to a temporary file, renames the temporary file over to, and only then removes from. If that last fs::remove fails, ec is set and the move counts as failed, but to has already been replaced. Suppose to contains "old", from contains "new", and the folder of from does not allow removal. Under the present lines the caller is told that the move failed, while to contains "new" and from is still there. The old destination has not survived.

The second difference is what arrives. fs::copy_file copies contents, and the standard does not promise that it carries the modification time. A file last changed in January 2020 therefore normally arrives with the time of the copy, whereas a rename would leave the January time alone. fs::copy_file also follows symbolic links, so moving a link writes a full copy of its target at to and then deletes the link. A rename moves the link itself.

The third difference is the temporary name. It is to with a fixed 12-character suffix, which has three effects. The name does not start with a dot unless to does, so getFileList, which leaves out hidden entries, can return a half-written file. Two workers moving to the same destination write to the same temporary file. And a destination name of 250 bytes becomes 262, which exceeds the usual limit of 255, so the copy fails although the final name is valid.

For the failure order I consider keeping a second name for the old destination and restoring it when the source cannot be removed. That needs hard links, which FAT file systems lack, or a full copy of the old file, which costs time and space. Renaming the old destination away instead would leave to empty for a moment. All of these are more fragile than the problem they solve.

The better question is whether from can be removed before to is touched. Renaming from to another name in its own folder needs essentially the same rights as removing it, and it can be undone. So moveAcross makes the complete copy beside to, renames from aside, renames the copy over to, and finally deletes the item that was set aside. In the example above, the second step fails, the copy is discarded, to still contains "old", and from has not moved.

If the rename over to fails after from was set aside, from is renamed back and the copy is discarded. The source is away from its own name only between two renames, not during the copy, so a crash in the long phase leaves the source where it was. Setting it aside before copying would be simpler to describe, but it would hide the source for as long as the copy takes, and I do not want that for a large file.

This order also helps when from and to are the same directory entry reached through two mounts of one file system, where Linux reports cross_device_link as well. At present the copy replaces that entry, and fs::remove(from) then deletes it, so the only file is gone. With the new order the original entry is set aside, the copy takes its name, and only the item set aside is deleted. The contents survive.

The working names come from siblingOf: the same folder, the prefix ".moving-" and a UUID without braces. That is 8 plus 36 characters, 44 in total, whatever the length of the real name. The leading dot means the existing test for hidden names in getFileList already skips it, so only a comment is needed there to record the dependency. The UUID separates concurrent moves without a counter, which matters because the file states that nothing in it keeps state.

copyItem handles what is carried over. For a link it tries fs::copy_symlink, which keeps the link text verbatim, so a relative link may point elsewhere afterwards, exactly as after a rename. Some destinations cannot store links; there the move succeeds today by copying the contents, so I fall back to fs::copy_file instead of turning a working move into a failure. For a file I read the modification time before copying and set it on the copy afterwards. If the time cannot be read or stored, the move still goes ahead, because losing the time is better than refusing the file.

A folder at to deserves an early check. Today the whole source is copied before the final rename refuses to replace a folder, which is wasteful for a big file. moveAcross asks fs::symlink_status first and reports is_a_directory without copying. I use symlink_status and not fs::status because a link to a folder is an item that rename replaces, and it must stay replaceable here.

Cleaning up can itself fail, and at present such a failure is ignored. discard removes a working file and, if the removal fails and the item still exists, prints its path. The existence check matters: on a read-only destination the copy is never created, yet removing it may still report an error, and a message about a leftover would then be false. If from cannot be renamed back, its temporary path is printed too, since otherwise nobody could find it. When only the final deletion of the set-aside item fails, I count the move as successful, because to is complete and from no longer exists under its name.

One cost remains: setting from aside writes a new directory entry on the source file system, and on a completely full disk that could conceivably fail where a removal would succeed. The result would be a clean failure with both files intact, which I accept. For callers the signature is unchanged. The version check uses renameFile to move a download to its installer path, and for an ordinary file with no obstacle it still gets the same contents at the destination, now with the original modification time.

A test needs two file systems, for example the temporary folder and a memory-backed one, and should skip itself when both paths are on the same device. It should pin that a file with an old modification time keeps it, within the precision of the destination, that a link arrives as a link with the same text, and that neither folder contains an entry starting with ".moving-" afterwards. The case with "old" and "new" and a source folder without write permission should return false, leave "old" in place and keep the source; it has to run as an ordinary user, because root ignores that permission. A folder at to should also return false and leave the source readable.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <filesystem>
 #include <system_error>
@@ -27,9 +28,34 @@
     return QFile::decodeName(QByteArray::fromStdString(name.native()));
 }
 
+// A working name in the folder of path. The leading dot keeps it out of listings, the random part
+// keeps moves that run at once apart, and its length does not depend on the name of path.
+fs::path siblingOf(const fs::path &path)
+{
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return path.parent_path() / (".moving-" + unique.toStdString());
+}
+
 QString describe(const std::error_code &ec)
 {
     return QString::fromLocal8Bit(ec.message());
+}
+
+void printLeftover(const fs::path &path)
+{
+    printLine(QStringLiteral("RenameFile left behind: ") + fromFsName(path));
+}
+
+// Removes a working file of a move. One that was never made is fine, one that stays is printed.
+void discard(const fs::path &path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec)
+        return;
+    // A read-only place may refuse the removal even though nothing is there.
+    if (fs::exists(fs::symlink_status(path, ec)))
+        printLeftover(path);
 }
 
 // An empty text means "here" to the file system; for us it names nothing.
@@ -43,21 +69,66 @@
     return infoOf(path).isDir();
 }
 
-// Copies from next to to and renames the copy over to, so to is either the old or the new file.
-bool copyOver(const fs::path &from, const fs::path &to, std::error_code &ec)
-{
-    fs::path temporary = to;
-    temporary += ".fenmar-move";
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::rename(temporary, to, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    fs::remove(from, ec);
-    return !ec;
+// Makes copy, where nothing is yet, the same item as from: a link stays a link, and a file keeps
+// its contents and the time of their last change.
+void copyItem(const fs::path &from, const fs::path &copy, std::error_code &ec)
+{
+    const bool isLink = fs::is_symlink(fs::symlink_status(from, ec));
+    if (ec)
+        return;
+    if (isLink) {
+        fs::copy_symlink(from, copy, ec);
+        if (!ec)
+            return;
+        // Some file systems hold no links; there the contents have to do.
+    }
+    std::error_code timeError;
+    const fs::file_time_type changed = fs::last_write_time(from, timeError);
+    fs::copy_file(from, copy, ec);
+    // A time that cannot be read or stored is no reason to refuse the move.
+    if (!ec && !timeError)
+        fs::last_write_time(copy, changed, timeError);
+}
+
+// Does the work of rename() when from and to lie on different file systems. The copy is made
+// beside to and renamed over it, so to is either the old or the new file, and it is the old one
+// until from has proved removable.
+void moveAcross(const fs::path &from, const fs::path &to, std::error_code &ec)
+{
+    // The last rename would refuse a folder too, but only after the whole file was copied. A link
+    // to a folder is no folder here: rename() replaces the link.
+    std::error_code statusError;
+    if (fs::is_directory(fs::symlink_status(to, statusError))) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+        return;
+    }
+
+    const fs::path copy = siblingOf(to);
+    copyItem(from, copy, ec);
+    if (ec) {
+        discard(copy);
+        return;
+    }
+
+    // Needs the same rights as removing from, but can be undone.
+    const fs::path aside = siblingOf(from);
+    fs::rename(from, aside, ec);
+    if (ec) {
+        discard(copy);
+        return;
+    }
+
+    fs::rename(copy, to, ec);
+    if (ec) {
+        std::error_code restoreError;
+        fs::rename(aside, from, restoreError);
+        if (restoreError)
+            printLeftover(aside);
+        discard(copy);
+        return;
+    }
+    // The move is done: to is complete and from is gone, even if this remainder stays.
+    discard(aside);
 }
 
 } // namespace
@@ -96,6 +167,7 @@
     QStringList names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const QString name = fromFsName(it->path().filename());
+        // Hidden items, among them the working files of a move (see siblingOf).
         if (name.startsWith(u'.'))
             continue;
         if (kind != 0) {
@@ -201,7 +273,8 @@
         return false;
     }
     // rename() replaces a file at to in one step, so the old destination is gone only once the
-    // new one is in place; a folder at to makes it fail and stay as it was.
+    // new one is in place; a folder at to makes it fail and stay as it was. It cannot reach
+    // another file system; moveAcross() keeps the same promises there.
     std::error_code ec;
     const fs::path source = toFsPath(from);
     const fs::path target = toFsPath(to);
@@ -211,7 +284,7 @@
         fs::rename(source, target, ec);
         if (ec == std::errc::cross_device_link) {
             ec.clear();
-            copyOver(source, target, ec);
+            moveAcross(source, target, ec);
         }
     }
     if (ec) {
